The log says when the first grab happens, but not whether the drone then fades at once, keeps playing for layers still loading, or returns when the board falls silent. Record those moments with their times, so a drone that overlaps or lingers can be diagnosed.

At the first catch the code takes one of two paths. In explore mode, or when aLayerCanStart is true, it calls fadeOutDrone at once. Otherwise it sets droneWaitsForLayers, and a later frame fades the drone once aLayerIsHeard is true. Both paths write the same "first grab !" line. The later fade writes no line of its own, and neither does the branch that calls startDrone when silentRoutes reaches 4. A drone that plays on too long therefore looks the same in the log as one that gave way immediately.

I log at these branch points, because that is where the decision is made. A message inside fadeOutDrone would not know which path called it. Each new line carries totalTime, so the length of a wait is the difference between two lines, and I need no extra member to hold a start time. On the waiting path I also list the index of each route that has scored but whose layerLoaded(0) is false, since those are the files the drone is waiting for. The list comes after a label that still reads correctly if it is empty.

Suppose route 2 makes the first catch at 12.5 and its file is still loading. Today the log shows only "first grab !". With the change, "drone waits for layers at 12.5, scored routes without their first layer: 2" comes just before it, and "layer heard, drone gives way at 13.1" follows if the layer is heard at 13.1. If the file is already loaded, the line is "drone gives way at 12.5".

The board can also fall silent while the wait is still pending, so the return line adds a remark when droneWaitsForLayers is set. That branch clears started on every route, so it should not log on each frame. Existing messages keep their text, and the sound calls and flags keep their conditions. A test could give Game a string stream and check the line for each path; any test that compares the whole log would need checking.

@@ -93,8 +93,18 @@
     // whose file the level loader is still reading would leave the board
     // silent, so the drone plays on until a layer is heard.
     if (anyFirstHit) {
-        if (exploreMode || aLayerCanStart(routes)) fadeOutDrone();
-        else droneWaitsForLayers = true;
+        if (exploreMode || aLayerCanStart(routes)) {
+            *log << "drone gives way at " << totalTime << std::endl;
+            fadeOutDrone();
+        } else {
+            // Name the routes whose files hold the music back.
+            *log << "drone waits for layers at " << totalTime
+                 << ", scored routes without their first layer:";
+            for (const Route& route : routes)
+                if (route.score >= 1 && !route.layerLoaded(0)) *log << " " << route.index;
+            *log << std::endl;
+            droneWaitsForLayers = true;
+        }
         view.grabHint = false;
         *log << "first grab !" << std::endl;
         for (Route& route : routes)
@@ -102,6 +112,7 @@
     }
 
     if (droneWaitsForLayers && !anyFirstHit && aLayerIsHeard(routes)) {
+        *log << "layer heard, drone gives way at " << totalTime << std::endl;
         droneWaitsForLayers = false;
         fadeOutDrone();
     }
@@ -125,6 +136,9 @@
 
         // Every route back at zero: the board falls silent and the drone returns.
         if (silentRoutes == 4 && routes[0].started) {
+            *log << "board silent, drone returns at " << totalTime;
+            if (droneWaitsForLayers) *log << " (still waiting for layers)";
+            *log << std::endl;
             startDrone();
             for (Route& route : routes) {
                 route.stopSounds();
